The parameter map tests hold the library's name table against a built map only by comparing their sizes. The identifier order that the library publishes next to that table has no check of its own, so a mistake there would at best surface as a puzzling map failure. Please have the tests check the table and its order directly for the render, capture and reduced capture sets, and confirm that a built map holds exactly those names and finds each of them by identifier and by name. Unknown selectors and identifiers expected to be absent should be checked against the table too.

The library offers two things that these tests depend on: the name table from NamesOfSet and the permutation from IdOrderOfSet, which gives the positions of the names in ascending order of identifier. CParamMap is filled from the first in the order of the second. The test that checks every entry compares NamesOfSet(shape.set).size() with built.map.Size(), and that is a comparison of two counts. It says that as many entries arrived as there are names, but not that they are the same names.

IdOrderOfSet is a public function with its own contract, and the tests touch it only through the map. If it went wrong, the walk would probably come out in the wrong order and a map test would fail, but the failure would point at CParamMap. If Build ever stopped using the order, nothing here would guard it any more, although other callers could still rely on it.

A small example shows the gap. Take a table of three names with the identifiers 40, 0 and 1. The right order is the positions 1, 2, 0. Suppose the order were 1, 1, 2 instead. A comparison of sizes still sees three and three. With direct checks, the set of distinct positions has two members where three are expected, and the identifiers read through the order are 0, 0, 1, which is not strictly ascending. Both failures name the order and not the map.

So the first thing I want is a test that needs no map at all. For each set shape it requires the table and the order to have the expected count, requires as many distinct positions as names, and reads the identifiers through the order to see that they strictly ascend. The expected first and last identifiers and names are already fields of SetShape, so I can hold the order against the same written-out numbers that the walk is held against. That fits the rule in the file's opening comment that expectations are written down and not derived.

Several checks need the names in identifier order, so a helper, NamesInIdOrder, is worth having. It has to be careful with a bad position, because indexing a std::span outside its size is undefined behaviour and could crash the run instead of reporting a fault. I let it call ADD_FAILURE for such a position and leave it out. The result is then shorter than the table, and a fatal size assertion in the order test stops before front() and back() are used.

Returning pointers from the helper is safe. NamesOfSet hands out a view of constants that live as long as the library, so the pointers do not depend on any map or on the local span. That differs from Walk, whose pointers refer to entries inside a map, and the comment on the helper should say so.

The second test joins the two sides. It walks a built map and compares the walk with NamesInIdOrder index by index. The identifier must match, and so must both name pointers. I compare pointers because the header promises that the map owns none of the names. A map that kept its own copies of the text would satisfy every comparison of spelling, but it would break that promise, and only pointer equality notices.

EXPECT_EQ on two const char* values compares addresses, which is what I want for narrowName here, though it is easily mistaken for a comparison of text. A short comment should state the intent. In the order test, where the expected name is a literal from SetShape, the text matters and EXPECT_STREQ is the right macro.

The third test goes the other way, from the table to the lookups. For each name in the table it asks the map for the identifier, then asks both overloads of FindByName for the narrow and the wide spelling, and expects the same entry every time. FindByName is a linear search, so this is quadratic in the size of a set, but the sets are small enough for a unit test. Hand-picked lookups can only sample the names, while this loop reaches all of them.

There is one more property to pin. The comment above the render walk says that the system type, bypass and mute come after the equaliser bands in the table. If that stopped being true and the render table happened to be sorted, the order would be the identity, and the checks on ascending identifiers would no longer show that the order does any work. A short test that the render order is not itself sorted keeps the other checks meaningful. The header documents families first and single entries after them, so this rests on a stated property and not on an accident.

The two negative cases deserve the same treatment. For an unknown selector such as 3, the present test expects the map to have size 0 and its lookups to give null. I add that NamesOfSet(3) and IdOrderOfSet(3) are both empty. The header says this outright for the names, and an order that lists positions in an empty table has none to list. The test's name already speaks of an empty table, so the assertions now match it.

For the absent identifiers, the loop currently expects FindById to return nullptr. That result alone does not say whether the table lacks the identifier or the map failed to take it over. Scanning NamesOfSet(spot.set) with std::none_of for the same identifier settles which it is. I scan the table and do not search through the order, so that this check stays independent of IdOrderOfSet.

I considered sorting a copy of the table in the test and comparing the walk with that. It would check the map, but it would leave the published order as unexamined as it is now, so it misses half of the aim. I also considered a separate test file for the table. The set shapes and the list of absent identifiers are here, though, and duplicating them would give two places to keep in step whenever a parameter is added.

What remains is small. The new code needs algorithm, span and string_view from the standard library, and using declarations for the two table functions and ParamName. With NamesOfSet brought in that way, the fully qualified call in the entry test can take the short form with the same meaning. The opening comment should mention the tests that read the table directly. No existing expectation is loosened, and all the new ones follow from what the headers promise.

@@ -3,23 +3,31 @@
  * last entries, sample identifiers, gaps and the overlap between sets. Most tests build a map
  * through BuiltMap and then either walk it from First to the null at its end or look entries up by
  * identifier and name. The expected numbers are written out here rather than derived from the
- * rules that make the names, so a change to those rules shows up as a failure. The remaining tests
- * cover the walk position, repeated building, unknown selectors and case folding.
+ * rules that make the names, so a change to those rules shows up as a failure. Some tests read the
+ * library's name table and its identifier order directly and hold the map against them, so that a
+ * fault in the table is told apart from a fault in the map. The remaining tests cover the walk
+ * position, repeated building, unknown selectors and case folding.
  */
 #include "params/ParamMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using halvo::params::IdOrderOfSet;
 using halvo::params::kCaptureSet;
 using halvo::params::kReducedCaptureSet;
 using halvo::params::kRenderSet;
+using halvo::params::NamesOfSet;
 using halvo::params::ParamEntry;
+using halvo::params::ParamName;
 
 // Each unit is cut to its low byte, which keeps the text intact only for ASCII. The entries'
 // narrowName is compared with this result, so the wide and narrow spellings are checked against
@@ -47,6 +55,22 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The names of a set's table, read in the order that IdOrderOfSet gives. A position outside the
+// table is reported and left out, so the result is then shorter than the order. The pointers refer
+// to constants of the library and do not depend on any map.
+std::vector<const ParamName*> NamesInIdOrder(uint32_t set) {
+  const std::span<const ParamName> names = NamesOfSet(set);
+  std::vector<const ParamName*> ordered;
+  for (const uint16_t position : IdOrderOfSet(set)) {
+    if (position < names.size()) {
+      ordered.push_back(&names[position]);
+    } else {
+      ADD_FAILURE() << "position " << position << " in a table of " << names.size() << " names";
+    }
+  }
+  return ordered;
 }
 
 // The first and last entries are those with the lowest and highest identifiers, not the ends of
@@ -80,6 +104,71 @@
     EXPECT_EQ(Narrow(walked.back()->name), shape.lastName);
     // Strictly less, so this rules out repeated identifiers as well as a wrong order.
     for (size_t i = 1; i < walked.size(); ++i) EXPECT_LT(walked[i - 1]->id, walked[i]->id);
+  }
+}
+
+// Needs no map: a failure here lies in the table or its order, whatever the map makes of them.
+TEST(ParamMap, TheIdentifierOrderHasEachTablePositionOnceAndAscends) {
+  for (const SetShape& shape : kSetShapes) {
+    SCOPED_TRACE(shape.set);
+    EXPECT_EQ(NamesOfSet(shape.set).size(), shape.count);
+    const std::span<const uint16_t> order = IdOrderOfSet(shape.set);
+    EXPECT_EQ(order.size(), shape.count);
+    // As many different positions as there are names, so no name is left out or given twice.
+    EXPECT_EQ(std::set<uint16_t>(order.begin(), order.end()).size(), shape.count);
+    const std::vector<const ParamName*> ordered = NamesInIdOrder(shape.set);
+    // Fatal, because front() and back() below need a list that is not empty.
+    ASSERT_EQ(ordered.size(), shape.count);
+    EXPECT_EQ(ordered.front()->id, shape.firstId);
+    EXPECT_STREQ(ordered.front()->narrowName, shape.firstName);
+    EXPECT_EQ(ordered.back()->id, shape.lastId);
+    EXPECT_STREQ(ordered.back()->narrowName, shape.lastName);
+    for (size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(ordered[i - 1]->id, ordered[i]->id);
+  }
+}
+
+// The table puts the families before the single entries, and RNDR_SYSTEM_TYPE with the lowest
+// identifier is a single entry. A sorted list of positions would mean that the table is already in
+// identifier order, and the test above would then show nothing about the order's own work.
+TEST(ParamMap, TheRenderTableIsNotItselfInIdentifierOrder) {
+  const std::span<const uint16_t> order = IdOrderOfSet(kRenderSet);
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(ParamMap, TheWalkYieldsTheNamesOfTheTableInItsIdentifierOrder) {
+  for (const SetShape& shape : kSetShapes) {
+    SCOPED_TRACE(shape.set);
+    BuiltMap built(shape.set);
+    const std::vector<const ParamEntry*> walked = Walk(built.map);
+    const std::vector<const ParamName*> ordered = NamesInIdOrder(shape.set);
+    // Fatal, because the loop reads both lists with one index.
+    ASSERT_EQ(walked.size(), ordered.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE(ordered[i]->narrowName);
+      EXPECT_EQ(walked[i]->id, ordered[i]->id);
+      // Compares pointers, not text: the map owns no names, so a copy of the text would be wrong
+      // even with the right spelling.
+      EXPECT_EQ(walked[i]->name, ordered[i]->name);
+      EXPECT_EQ(walked[i]->narrowName, ordered[i]->narrowName);
+    }
+  }
+}
+
+// Goes from the table to the map, so a name that no lookup reaches is reported by its spelling.
+TEST(ParamMap, EveryNameOfTheTableIsFoundByIdentifierAndInBothWidths) {
+  for (const SetShape& shape : kSetShapes) {
+    SCOPED_TRACE(shape.set);
+    BuiltMap built(shape.set);
+    for (const ParamName& name : NamesOfSet(shape.set)) {
+      SCOPED_TRACE(name.narrowName);
+      const ParamEntry* byId = built.map.FindById(name.id);
+      ASSERT_NE(byId, nullptr);
+      EXPECT_EQ(byId->id, name.id);
+      EXPECT_EQ(byId->name, name.name);
+      // Both overloads have to lead to the very entry that the identifier gives.
+      EXPECT_EQ(built.map.FindByName(std::string_view(name.narrowName)), byId);
+      EXPECT_EQ(built.map.FindByName(std::u16string_view(name.name)), byId);
+    }
   }
 }
 
@@ -105,7 +194,7 @@
     SCOPED_TRACE(shape.set);
     BuiltMap built(shape.set);
     // Every name of the set's table reached the map: none was dropped as a duplicate identifier.
-    EXPECT_EQ(halvo::params::NamesOfSet(shape.set).size(), built.map.Size());
+    EXPECT_EQ(NamesOfSet(shape.set).size(), built.map.Size());
     // Made anew for each set, because the reduced capture set repeats names of the capture set and
     // only repeats within one set are errors.
     std::set<std::string> names;
@@ -237,6 +326,11 @@
   BuiltMap maps[] = {BuiltMap(kRenderSet), BuiltMap(kCaptureSet), BuiltMap(kReducedCaptureSet)};
   for (const Spot& spot : absent) {
     EXPECT_EQ(maps[spot.set].map.FindById(spot.id), nullptr) << spot.set << " " << spot.id;
+    // The table lacks the identifier as well, so the map has not merely failed to take it over.
+    const std::span<const ParamName> names = NamesOfSet(spot.set);
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                             [&spot](const ParamName& name) { return name.id == spot.id; }))
+        << spot.set << " " << spot.id;
   }
 }
 
@@ -282,6 +376,9 @@
   // Build to succeed here: an unknown selector is an empty table, not an error.
   for (uint32_t set : {3U, 0xFFFFFFFFU}) {
     BuiltMap built(set);
+    // The table and its order are empty themselves; the map does not hide names it was given.
+    EXPECT_TRUE(NamesOfSet(set).empty());
+    EXPECT_TRUE(IdOrderOfSet(set).empty());
     EXPECT_EQ(built.map.Size(), 0U);
     EXPECT_EQ(built.map.First(), nullptr);
     EXPECT_EQ(built.map.Next(), nullptr);
